The JSON fleet report says less about why printers failed than it could. Each printer's status has a single `error` flag for four kinds of printer error, so a jammed cutter looks like a mechanical fault unless the reader decodes raw bytes. The JSON summary gives a failed count without the causes that the text summary prints.

Please have the status also name the kinds of error that hold, under `error_causes`. The summary should list the failures by exit code, under `failures`, with the cause in words, the count and the printer names. Existing keys, the text summary and the CSV stay as they are.

The JSON report is what a script reads after a fleet run, and there are two places where it holds back the reason for a failure. One is the status object of a single printer, and the other is the summary at the end of the document. In both cases the information is already available inside the process, and only the output drops it.

In `statusObject`, the `error` key is the logical OR of `mechanicalError`, `cutterError`, `unrecoverableError` and `autoRecoverableError`. These four need different reactions: an auto-recoverable error may only need time, while a mechanical one probably needs a visit. The present comment says that the raw bytes keep the detail. That is true, but it makes every reader repeat the bit decoding that `decodeStatus` has already done.

In `fleetJson`, the summary carries `printers`, `ok`, `failed`, `cancelled` and `seconds`. The text from `fleetSummary` goes further, because it counts the failures per exit code in an ordered map and prints each count with `exitCodeWords`. A person therefore sees "2 port failure, 3 paper out", while a script sees `"failed": 5` and has to go through all the printer records to group them itself.

For the status object I want to keep `error` exactly as it is and put `error_causes` next to it, as an array of strings. Replacing the flag with the array would break readers that test the boolean. Four more booleans would also work, but most of them would be false in most records, and an array is easier to print or to search. The strings are `mechanical`, `cutter`, `unrecoverable` and `auto_recoverable`, with underscores like the existing keys, since they are meant for programs.

The flag and the array must not drift apart. I therefore collect the causes once in `errorCauses` and derive the flag from whether that vector is empty. The result for `error` is the same as that of the present OR, because each of the four flags adds exactly one entry. A fifth kind added later would then reach both keys from one place.

For example, take a printer whose decoded status has `cutterError` set and the other three error flags clear. Today its status contains `"error": true`, directly followed by `"model_name"`. With the new code it contains `"error": true, "error_causes": ["cutter"]` and then `"model_name"`. If `mechanicalError` is set as well, the array is `["mechanical", "cutter"]`, since the order follows the checks in the helper. A printer without errors gets `"error": false, "error_causes": []`.

For the summary, the simplest step would be to build a second map inside `fleetJson`. I prefer to move the grouping into one helper, `failuresByCode`, which both report functions use. Two separate loops could come to disagree about what counts as a failure, for instance over cancelled printers. The helper maps each exit code to the names of the printers that ended with it, so the count is the size of the vector and the names come at no extra effort.

`fleetSummary` then adds up the group sizes to get the failed count and subtracts it from `results.size()` to get the number that are ok. Every result is either ok or in exactly one group, so the two numbers match what the present loop produces. Take 14 results, of which nine are ok, two have code 1 and three have code 6. The present code gives "14 printers: 9 ok, 5 failed (2 port failure, 3 paper out)" before the duration, and the new code gives the same text. With no failures `parts` stays empty, so the parentheses are still left out.

The JSON side changes visibly. Suppose that p1 is ok, p2 ends with code 6 and p3 ends with code 1. Today the summary reads `"printers": 3, "ok": 1, "failed": 2, "cancelled": 0` and then the seconds. With the new code, `failures` follows the seconds. Its first entry is `{"exit_code": 1, "cause": "port failure", "count": 1, "names": ["p3"]}`, and its second has code 6, the cause "paper out" and the name p2. The groups are in ascending order of exit code, which is the order of the text, and the names inside a group keep the order of `results`.

Cancelled printers need a word, because they already have a count of their own. The comment in `fleetJson` says that `cancelled` is a part of `failed` and not a third group. The new list follows that rule: a printer with `kExitCancelled` appears there in a group of its own, so the counts in `failures` always add up to `failed`. I extend the comment to say so, since a reader could otherwise add `cancelled` on top. When all printers are ok the list is `[]` and the key is still there, so a script can loop over it without testing for its presence.

Three arrays of strings now need the same treatment: the words, the error causes and the names. The present loop in `fleetJson` quotes each word with `jsonString` before joining, so that a comma inside a word stays within its string. I move that into `quotedList`, which also adds the brackets, and the comment moves along with it. A quoted string is never empty, so the rule in `joined` that depends on whether `out` is empty cannot swallow a separator here. The `words` array comes out character for character as before, and an empty list still gives `[]`.

Readers that parse the JSON and pick keys by name are unaffected, because no key disappears and none changes its type. A reader that compares the whole text would notice the two additional keys, and that is inherent in the request. The commands that call these functions only print the returned strings, and the signatures stay the same, so nothing has to change there. I leave the CSV alone, because its columns are fixed and another one could upset a reader that goes by position.

The cost stays small. `failuresByCode` copies the names of the failed printers only and walks the results once per call. On a very large fleet where everything fails, the names appear a second time in the document, next to fuller records that already contain them, so the size grows by a modest share. Giving only the counts would avoid that, but then a script would still have to search the records to learn which printers ran out of paper.

A test should pin down a mixed run with codes 1, 6 and 130, and check the order of the groups, the names in each and that the counts add up to `failed`. A run without failures should give an empty `failures` list. For the status, one record with two error flags should give both causes together with `"error": true`, and a clean one should give an empty array with `"error": false`. The text of `fleetSummary` for the 14 printers above deserves a check too, since its counting now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns finished FleetResult records into text: one line per printer, a closing summary, and the
  * whole run as JSON or CSV. The functions return strings and neither print nor change the results.
  * They rely on ok and exitCode already agreeing. Failures are computed as the results that are not
- * ok, so cancelled printers are among them.
+ * ok, so cancelled printers are among them. The text summary and the JSON summary both group them
+ * by exit code through failuresByCode, so the two agree on the causes.
  */
 #include "fleet_report.h"
 
@@ -32,18 +33,63 @@
     return out;
 }
 
+// A JSON array of strings. Each word is quoted before joining, so a comma inside a word stays
+// within its JSON string.
+std::string quotedList(const std::vector<std::string> &words) {
+    std::vector<std::string> quoted;
+    for (const std::string &w : words)
+        quoted.push_back(jsonString(w));
+    return "[" + joined(quoted, ", ") + "]";
+}
+
+// The kinds of printer error that hold, always in this order. Programs read them, so they are
+// spelled like the JSON keys.
+std::vector<std::string> errorCauses(const PrinterStatus &s) {
+    std::vector<std::string> causes;
+    if (s.mechanicalError)
+        causes.push_back("mechanical");
+    if (s.cutterError)
+        causes.push_back("cutter");
+    if (s.unrecoverableError)
+        causes.push_back("unrecoverable");
+    if (s.autoRecoverableError)
+        causes.push_back("auto_recoverable");
+    return causes;
+}
+
+// The names of the printers that are not ok, by exit code; within a code they keep the order of
+// the results.
+std::map<int, std::vector<std::string>> failuresByCode(const std::vector<FleetResult> &results) {
+    std::map<int, std::vector<std::string>> failures;
+    for (const FleetResult &r : results)
+        if (!r.ok)
+            failures[r.exitCode].push_back(r.name);
+    return failures;
+}
+
+// One JSON object per exit code among the failures, lowest code first; [] when all are ok.
+std::string failuresArray(const std::vector<FleetResult> &results) {
+    std::vector<std::string> groups;
+    for (const auto &[code, names] : failuresByCode(results))
+        groups.push_back("{\"exit_code\": " + std::to_string(code) +
+                         ", \"cause\": " + jsonString(exitCodeWords(code)) +
+                         ", \"count\": " + std::to_string(names.size()) +
+                         ", \"names\": " + quotedList(names) + "}");
+    return "[" + joined(groups, ", ") + "]";
+}
+
 // "online" also requires an answer, so a silent printer is not shown as online whatever the
-// decoded flag holds. "error" merges the four kinds of printer error into one flag; the raw bytes,
-// null where none came, keep the detail.
+// decoded flag holds. "error" merges the four kinds of printer error into one flag, and
+// "error_causes" names those that hold. The raw bytes are null where none came.
 std::string statusObject(const StatusBytes &b) {
     const PrinterStatus s = decodeStatus(b);
+    const std::vector<std::string> causes = errorCauses(s);
     auto flag = [](bool v) { return v ? "true" : "false"; };
     auto byte = [](const std::optional<std::uint8_t> &v) { return v ? std::to_string(*v) : std::string("null"); };
     return std::string("{\"answered\": ") + flag(s.answered) + ", \"online\": " + flag(s.answered && s.online) +
            ", \"paper_near_end\": " + flag(s.paperNearEnd) + ", \"paper_out\": " + flag(s.paperEnd) +
            ", \"cover_open\": " + flag(s.coverOpen) + ", \"drawer_open\": " + flag(s.drawerOpen) +
-           ", \"error\": " +
-           flag(s.mechanicalError || s.cutterError || s.unrecoverableError || s.autoRecoverableError) +
+           ", \"error\": " + flag(!causes.empty()) + ", \"error_causes\": " + quotedList(causes) +
            ", \"model_name\": " + (b.modelName ? jsonString(*b.modelName) : std::string("null")) +
            ", \"model_id\": " + byte(b.modelId) + ", \"bytes\": [" + byte(b.printer) + ", " + byte(b.offline) +
            ", " + byte(b.error) + ", " + byte(b.paper) + "]}";
@@ -68,41 +114,35 @@
 }
 
 std::string fleetSummary(const std::vector<FleetResult> &results, double total) {
-    std::size_t ok = 0;
+    std::size_t failed = 0;
     // The map is ordered by exit code, which fixes the order of the causes: three results with
     // code 6 and two with code 1 read "2 port failure, 3 paper out".
-    std::map<int, std::size_t> failures;
-    for (const FleetResult &r : results)
-        r.ok ? ++ok : ++failures[r.exitCode];
+    std::vector<std::string> parts;
+    for (const auto &[code, names] : failuresByCode(results)) {
+        failed += names.size();
+        parts.push_back(std::to_string(names.size()) + " " + exitCodeWords(code));
+    }
     std::string text = std::to_string(results.size()) + (results.size() == 1 ? " printer: " : " printers: ") +
-                       std::to_string(ok) + " ok, " + std::to_string(results.size() - ok) + " failed";
-    if (!failures.empty()) {
-        std::vector<std::string> parts;
-        for (const auto &[code, n] : failures)
-            parts.push_back(std::to_string(n) + " " + exitCodeWords(code));
+                       std::to_string(results.size() - failed) + " ok, " + std::to_string(failed) + " failed";
+    if (!parts.empty())
         text += " (" + joined(parts, ", ") + ")";
-    }
     return text + " in " + seconds(total) + " s";
 }
 
 std::string fleetJson(const std::string &command, const std::vector<FleetResult> &results, double total) {
     std::string j = "{\"command\": " + jsonString(command) + ", \"printers\": [";
     // cancelled is a part of failed and not a third group: with 14 printers, 9 ok and 2 cancelled,
-    // failed is 5 and includes those 2.
+    // failed is 5 and includes those 2. The failures list has them too, as a group of their own, so
+    // its counts add up to failed.
     std::size_t ok = 0, cancelled = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const FleetResult &r = results[i];
         ok += r.ok;
         cancelled += r.exitCode == kExitCancelled;
-        // Each word is quoted before joining, so a comma inside a word stays within its JSON
-        // string.
-        std::vector<std::string> words;
-        for (const std::string &w : r.words)
-            words.push_back(jsonString(w));
         j += std::string(i ? ",\n  " : "\n  ") + "{\"name\": " + jsonString(r.name) + ", \"port\": " +
              jsonString(r.port) + ", \"ok\": " + (r.ok ? "true" : "false") +
-             ", \"exit_code\": " + std::to_string(r.exitCode) + ", \"words\": [" + joined(words, ", ") +
-             "], \"seconds\": " + seconds(r.seconds) + ", \"attempts\": " + std::to_string(r.attempts) +
+             ", \"exit_code\": " + std::to_string(r.exitCode) + ", \"words\": " + quotedList(r.words) +
+             ", \"seconds\": " + seconds(r.seconds) + ", \"attempts\": " + std::to_string(r.attempts) +
              ", \"started\": " + (r.started ? "true" : "false");
         // The key is left out, not set to null, when no status was obtained, so readers must test
         // for its presence.
@@ -112,7 +152,7 @@
     }
     j += "\n], \"summary\": {\"printers\": " + std::to_string(results.size()) + ", \"ok\": " + std::to_string(ok) +
          ", \"failed\": " + std::to_string(results.size() - ok) + ", \"cancelled\": " + std::to_string(cancelled) +
-         ", \"seconds\": " + seconds(total) + "}}\n";
+         ", \"seconds\": " + seconds(total) + ", \"failures\": " + failuresArray(results) + "}}\n";
     return j;
 }
 
